Choosing a partner reprices the typed goods lines, and `reprice()` sends one price statement to the account database for each of those lines. On a long document, with the database on a server, the user waits for one round trip per line, even when several lines carry the same goods. Repricing should need far fewer statements on long documents. The prices must stay as they are: the partner's price for the goods, 0 where there is none, and lines taken from a source document left alone. If the prices cannot be read, no line should be left repriced.

`reprice()` walks the rows of `ADOQuery2`, skips blank lines and lines with a non-zero `yyid`, and calls `c.scalar()` for each line that remains. The statement text is built once before the loop, and the connection keeps prepared statements, so parsing is not the main cost. The cost is that every typed line waits for its own answer before the next one is asked for. With PostgreSQL on another machine, that wait grows directly with the number of lines. This runs while the user is in the header, because choosing a partner reprices the lines, even when the same partner is chosen again.

Nothing in the loop needs the prices one at a time. The partner is the same for every row, and `re_calc()` works on the row whose `dj` has just been set. I can therefore split the work into three steps: collect the typed rows and their goods codes, read the prices for those codes together, then write `dj` and recalculate each row. The filter on `is_goods()` and `yyid` stays exactly where it is, so the same lines are repriced as today.

The simplest single statement would read all of the partner's prices and pick from them in memory. I decide against it because a partner with a long trading history may have thousands of priced goods while the document has ten lines. Asking only for the codes on the document, with `spbm in (...)`, keeps the result to what is needed. The table and column names still have to go into the text from the `PricedSpec`, and the codes and the partner are still bound as values.

An `in` list whose length follows the document would create a new statement text for every number of goods, and each text would be prepared and cached separately. I fix the list at 50 placeholders and fill the unused ones by repeating the last code. A repeated code in an `in` list adds no rows to the result, so the only cost is a few extra bound values. The fixed size also keeps the number of bound values per statement at 51, however long the document is. When there is no typed goods line, the helper returns before it sends anything, which matches the present behaviour.

Take three typed lines with goods A, B and A, where the partner's price for A is 12.5 and there is no row for B. Today that is three statements, and the lines get 12.5, 0 and 12.5. With the new code the distinct codes are A and B, and one statement carries the partner, A, and B repeated 49 times. It returns the row for A, B is missing from the hash, and the lines again get 12.5, 0 and 12.5. A document with 120 different typed goods goes from 120 statements to 3.

Two details of `scalar()` have to carry over. It takes the first row of an answer, so the helper keeps the first row it meets for a code and ignores later ones. It also leads to 0 both for a missing row and for a null price, so a null is stored as 0.0 and a missing code falls back to 0.0. The prices are now matched to the lines by the returned `spbm`, which relies on the database comparing codes exactly. That is probably so, since the connection offers `ciEquals()` separately for case-blind comparison, but the column type should be checked for padded text.

There is one visible difference when the database fails. Today an error in the middle of the loop leaves the earlier lines with the new partner's prices and the later ones with the old. Since all batches are now read before the first `setValue()`, an error while reading leaves every line as it was. I consider that the better result.

A test should pin down a document that mixes a repeated goods, a goods without a price, and a line with a non-zero `yyid`, and check `dj` and the amounts after a partner change. A second case with more than 50 different goods should check the prices on both sides of the batch boundary, because an error in the batching would show there.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -46,6 +47,33 @@
 // The texts in PricedSpec are UTF-8 char pointers, so they are converted here before they reach a
 // box or a label.
 QString utf8(const char* s) { return QString::fromUtf8(s); }
+
+// The goods codes one price statement asks for. A shorter batch is filled up to this number, so
+// the statement text is always the same and its prepared form can be used again.
+constexpr int kPriceBatch = 50;
+
+// The partner's prices of the goods in `codes`, by goods code; goods without a price are missing.
+QHash<QString, double> partner_prices(const PricedSpec& priced, const QString& partner, const QStringList& codes) {
+  QHash<QString, double> prices;
+  if (codes.isEmpty()) return prices;
+  // Table and column names cannot be bound as SQL parameters, so they are put into the text from
+  // the PricedSpec; the goods and partner codes are bound.
+  const QString sql = QStringLiteral("select spbm, %1 from %2 where wldwbm=? and spbm in (%3?)")
+                          .arg(QLatin1String(priced.price_column), QLatin1String(priced.price_table),
+                               QStringLiteral("?,").repeated(kPriceBatch - 1));
+  for (int first = 0; first < codes.size(); first += kPriceBatch) {
+    QVariantList values{partner};
+    // Past the end the last code is repeated, which adds no rows to the answer.
+    for (int i = first; i < first + kPriceBatch; ++i) values << codes.value(i, codes.last());
+    db::Query q = account_db().run(sql, values);
+    while (q.next()) {
+      const QString code = q.value(0).toString();
+      const QVariant price = q.value(1);
+      if (!prices.contains(code)) prices.insert(code, price.isNull() ? 0.0 : db::to_double(price));
+    }
+  }
+  return prices;
+}
 
 }  // namespace
 
@@ -468,15 +496,19 @@
 // there is none), whatever the price switch says; a line taken from a source
 // document (an order, the bill or receipt returned) keeps the source's price.
 void PricedGoodsWindow::reprice() {
-  db::Connection& c = account_db();
-  // Table and column names cannot be bound as SQL parameters, so they are put into the text from
-  // the PricedSpec; the goods and partner codes are bound.
-  const QString sql = QStringLiteral("select %1 from %2 where spbm=? and wldwbm=?")
-                          .arg(QLatin1String(priced_.price_column), QLatin1String(priced_.price_table));
+  // The prices are read together before any line is changed: a statement per line would cost a
+  // round trip each, and a failed read leaves the lines as they were.
+  QVector<int> typed;
+  QStringList codes;
   for (int row = 0; row < ADOQuery2.rowCount(); ++row) {
     if (!lines->is_goods(row) || db::to_int64(ADOQuery2.value(row, QStringLiteral("yyid"))) != 0) continue;
-    const QVariant price = c.scalar(sql, {line_text(row, "spbm"), sel_dwbm});
-    ADOQuery2.setValue(row, QStringLiteral("dj"), price.isNull() ? 0.0 : db::to_double(price));
+    typed << row;
+    codes << line_text(row, "spbm");
+  }
+  codes.removeDuplicates();
+  const QHash<QString, double> prices = partner_prices(priced_, sel_dwbm, codes);
+  for (int row : typed) {
+    ADOQuery2.setValue(row, QStringLiteral("dj"), prices.value(line_text(row, "spbm"), 0.0));
     re_calc(row);
   }
   // Once after the loop is enough, since the sum covers the whole grid.
